The draft panel test gives the Cancel button an empty callback and checks nothing about it, so a Cancel button that does nothing, or that posts, goes unnoticed. Pin down that Cancel is reported once per click, with text or without, and posts nothing.

The draft test counts posts and records bodies, but it passes `{}` for `onCancel`. It ends once Ctrl+Return has brought `posts` to 1, and neither the callback setup nor that ending observes a cancel. `CommentDraftPopover` takes three callbacks and exposes `cancelButton()`, so the third of its outcomes is untested here. Suppose the button were wired to the post action by mistake: the test would still finish with `posts` at 1.

I count cancels the same way the test already counts posts, and extend this test instead of building a second window with another panel. The state at its end is already useful: the editor holds "  x" and one post has been sent. The name of the test slot has to grow too, because it would otherwise mention posting alone. I put the clicks after the existing checks because a click may move the focus away from the editor, and the Ctrl+Return steps probably depend on that focus.

Two states matter. With "  x" in the editor, `cancels` is first checked to be 0, which shows that typing and posting do not report a cancel. One click on Cancel then has to give `cancels` 1 while `posts` stays 1. Under the present lines the same click would reach an empty callback and leave nothing to compare. For the second state I call `showDraft` with "", which replaces the editor's text, and confirm that the editor is empty. Another click has to give `cancels` 2, again with `posts` at 1. This catches a Cancel button that wrongly shares Post's condition of non-blank text.

I do not check what Cancel does to the editor's text or to the panel's visibility. The panel's interface promises only the callback, and closing the draft is probably the owner's job. The expectation that Cancel stays enabled for an empty draft rests on the interface tying only Post to non-blank text.

@@ -253,15 +253,16 @@
                                      QStringLiteral("Reply"), QStringLiteral("Second")}));
     }
 
-    void theDraftPostsOnlyNonBlankText() {
+    void theDraftPostsOnlyNonBlankTextAndCancelsWithAnyText() {
         QWidget window;
         int posts = 0;
+        int cancels = 0;
         std::vector<std::string> bodies;
         auto* draft = new CommentDraftPopover(
             DesignEditorTheme{},
             {.onBodyChanged = [&bodies](const std::string& body) { bodies.push_back(body); },
              .onPost = [&posts] { ++posts; },
-             .onCancel = {}},
+             .onCancel = [&cancels] { ++cancels; }},
             &window);
         // The fractional width 120.5 shows up as 120 in the label checked below.
         draft->showDraft(CommentAnchor::rect({0, 0, 120.5, 80}), "");
@@ -284,6 +285,19 @@
         QCOMPARE(bodies.back(), std::string("  x"));
         QVERIFY(draft->postButton().isEnabled());
         QTest::keyClick(&draft->editor(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(posts, 1);
+        // Neither the typing nor the post above counts as a cancel.
+        QCOMPARE(cancels, 0);
+        // The editor still holds "  x", which could be posted; Cancel must not do so.
+        QTest::mouseClick(&draft->cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(posts, 1);
+        // Blank text holds back Post only: an empty draft can still be cancelled.
+        draft->showDraft(CommentAnchor::rect({0, 0, 120.5, 80}), "");
+        QVERIFY(draft->editor().toPlainText().isEmpty());
+        QVERIFY(draft->cancelButton().isEnabled());
+        QTest::mouseClick(&draft->cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 2);
         QCOMPARE(posts, 1);
     }
 
